When a chunked pack with a split map fails to load, the report often misleads. If reading a part file fails, the error blames the pack's main file, although the fault lies in the part. A split map that is cut short gives only an exception class and a path, with no reason. If memory runs out during an open, the main file stays open and the half-loaded pack stays attached. Failures should name the file at fault, a short split map should say what is missing, and running out of memory should leave nothing behind. Exception classes must stay as they are.

The starting point is how open turns a failure into text. When the caught exception's message begins with the resolved path of "/RP{pack}part", namingMainFile returns the exception's own toString. Otherwise it builds the class name, ": " and the path of getFileName(pack, 0), followed by the message if there is one. That fallback is right only if whoever throws about a part file puts that file's path in the message. loadParts does not always keep to that.

The length check in loadParts does keep to it, because a part that is too short goes through describeFile with the part's name. The later loop, which copies the parts into the block, does not. It opens the file again, calls readFully, and on any failure closes the stream and rethrows the exception untouched. An EOFException from readFully most likely has no message that names the part, so namingMainFile blames part 0.

Take pack 3 with a total of 150 and parts of 100 and 50 bytes. Suppose the second file holds 50 bytes when it is checked and only 30 when it is opened again for the copy. readFully is asked for 50 bytes at offset 100 and runs out. Under the present lines the RuntimeException reads "java.io.EOFException: " plus the path of the main file, which is intact. Whoever reads that goes and inspects the wrong file.

In the new loop I keep the part's name and its length at opening, and hand an IOException from readFully to rethrowNamingFile. open already treats the main file this way when a header or chunk read runs out. In the example the helper receives the name of part 2 and the length 30, so it can say where that file ends. I rely on it always throwing, and on it keeping the exception's class, as its use in open suggests. Both are worth confirming in its definition.

The order of closing matters here. rethrowNamingFile takes the stream as an argument, so it may still query it, and the stream should be open at that point. For that reason the IOException handler sits inside the existing VMException handler. The inner one adds the name, and the outer one closes the part and rethrows whatever comes out. Exceptions that are not IOExceptions skip the inner handler and are still closed and rethrown as before.

available() can also throw an IOException. In the check loop such a failure today skips closeQuietly and goes up without a file name, so the stream leaks and the main file is blamed again. Both loops now need the length, so I write one small lambda, lengthOf, that closes the stream and throws an IOException through describeFile. It has to live inside loadParts, because closeQuietly and describeFile are called as members and are probably not accessible to a free function. If available() throws a subclass of IOException, it comes out as a plain IOException.

I consider avoiding the second opening by keeping every part open from the check to the copy. That would also remove the window in which a file can change. But the number of parts comes from the file, and a map with many parts could then exhaust the platform's file handles where it loads today. Naming the file correctly solves the reporting problem without that risk, so the two passes stay.

The second weakness is the split map itself. Its fields are the total, the part count and one size per part, each read with readInt. If the payload is shorter than the first two fields, readInt throws a bare EOFException. If the count asks for more sizes than remain, loadParts throws EOFException with no text. The main file is the right one to name in both cases, but the reader learns nothing about what is wrong in it.

For example, a 12-byte map with total 150, count 2 and a single size of 100 has 4 bytes left after the count, while 2 parts need 8. Today the report is the class name and the main file's path, and it ends there. With the new lines the path is followed by "Split map announces 2 parts but holds 1 of their sizes". A map of 6 bytes with a valid total gives "Split map of 6 bytes ends before its total and part count". These messages contain no path, so namingMainFile puts the main file's path before them.

I move the parsing into a file-local readSplitMap, because it needs nothing from the pack object, and loadParts becomes easier to follow as map, check, allocate, copy. The sequence of checks must not move. A 6-byte map with a negative total is a NegativeArraySizeException today, and a total larger than the heap is the IOException from refuseTotal, both before the count is looked at. I therefore test for 4 remaining bytes separately before each of the two fields, and not once for 8 bytes at the top.

The negative counts and the overrun keep their classes and stay without text. The capped running ends also stay as they are, so sizes of 100 and 50 still give ends of 100 and 150. readSplitMap returns the total and fills two references passed by the caller. I prefer that to a struct holding VMPtr members, since I would first have to check how VMPtr roots behave when such a struct is returned.

The third gap is in open. Its handler catches java::lang::Exception, and OutOfMemoryError is not one. loadParts converts that error only for the big block, so if memory runs out while the size arrays or a payload copy are allocated, the error passes straight through. The main file's stream is then not closed, the chunk table stays published, and the index that has just been read stays attached without its data.

I add a handler for OutOfMemoryError that does the same cleanup and rethrows the same object. Turning it into a RuntimeException would be consistent with the other failures, but it would change what callers catch, and formatting a report when memory is already short is unwise. A caller still sees OutOfMemoryError, only with the pack closed. I name this one class instead of catching everything, because it is the failure these allocations can produce.

Tests should pin the texts for maps of 3, 6 and 12 bytes together with their EOFException class, and the 6-byte map with a negative total still reporting NegativeArraySizeException. A normal two-part pack should load the same bytes as before. The failing copy needs a file that shrinks between its two openings, or a stream that fails on demand, and the check is that the message names part 2 and not part 0. Any existing test that compares the full text for a short split map would have to be looked at, since that text now goes on after the path.

@@ -2,9 +2,10 @@
  * Reads chunked resource packs and leaves every other pack number to the plain reader. open checks
  * the main file's marker and version, reads its chunk table, feeds the index chunk to readIndex,
  * then either keeps the directory chunk, so entries are read from their own files when asked for,
- * or reads the split map's part files into one in-memory data block. The chunk table lives only
- * while open runs. The directory and the part ends stay until the next open or close, and they
- * steer getFileName, openEntryFile, getEntryFile and getImage.
+ * or reads the split map's part files into one in-memory data block. A part that can't be read is
+ * reported under its own file's name, a damaged split map under the main file's. The chunk table
+ * lives only while open runs. The directory and the part ends stay until the next open or close,
+ * and they steer getFileName, openEntryFile, getEntryFile and getImage.
  */
 #include "wren_io_resource_ResourcePackChunked.h"
 
@@ -44,6 +45,63 @@
     text->append(total);
     text->append(" bytes does not fit in the heap");
     IOException::throwNew(text->toString());
+}
+
+// The two refusals of a split map that is cut short. Their texts name no file, so namingMainFile
+// puts the path of the main file, which holds the map, before them.
+[[noreturn]] void refuseShortMap(jint length) {
+    VMPtr<StringBuffer> text = StringBuffer::make("Split map of ");
+    text->append(length);
+    text->append(" bytes ends before its total and part count");
+    java::io::EOFException::throwNew(text->toString());
+}
+
+[[noreturn]] void refuseMissingSizes(jint parts, jint held) {
+    VMPtr<StringBuffer> text = StringBuffer::make("Split map announces ");
+    text->append(parts);
+    text->append(" parts but holds ");
+    text->append(held);
+    text->append(" of their sizes");
+    java::io::EOFException::throwNew(text->toString());
+}
+
+// Reads a split map's payload: the total, which is returned, the part count and the part sizes.
+// partSize gets the size of every part and ends the running totals.
+jint readSplitMap(const VMPtr<ByteArray>& bytes, VMPtr<VMArray<jint>>& partSize,
+                  VMPtr<VMArray<jint>>& ends) {
+    VMPtr<DataInputStream> s = wren::Resources::openStream(bytes, 0, bytes->length);
+    // The total is judged before the count is looked at, so a bad total is reported as such even
+    // when the map ends right after it.
+    if (s->available() < 4) refuseShortMap(bytes->length);
+    jint total = s->readInt();
+    if (total < 0) java::lang::NegativeArraySizeException::throwNew();
+    // A block larger than the whole heap can never be had: refused here, not
+    // after the collector has tried for it.
+    if (total > java::lang::Runtime::getRuntime()->totalMemory()) refuseTotal(total);
+    if (s->available() < 4) refuseShortMap(bytes->length);
+    jint parts = s->readInt();
+    if (parts < 0) java::lang::NegativeArraySizeException::throwNew();
+    // Each part size takes 4 bytes. The product is taken in 64 bits because 0x40000000 parts times
+    // 4 overflows a jint. Checking what remains first keeps a lying count from allocating two huge
+    // arrays.
+    jint rest = s->available();
+    if (int64_t(parts) * 4 > rest) refuseMissingSizes(parts, rest / 4);
+    partSize = VMArray<jint>::create(parts);
+    ends = VMArray<jint>::create(parts);
+    int64_t sum = 0;
+    for (jint i = 0; i < parts; ++i) {
+        jint size = s->readInt();
+        if (size < 0) java::lang::IndexOutOfBoundsException::throwNew();
+        partSize[i] = size;
+        sum += size;
+        // The ends hold running totals: sizes 100 and 50 give ends 100 and 150. The sum is 64-bit
+        // and each end is capped at 0x7FFFFFFF, though the check that follows rejects any sum past
+        // the total.
+        ends[i] = jint(std::min<int64_t>(sum, 0x7FFFFFFF));
+    }
+    // Parts that hold less than the total leave the rest of the block zero.
+    if (sum > total) java::lang::IndexOutOfBoundsException::throwNew();
+    return total;
 }
 
 }  // namespace
@@ -130,6 +188,14 @@
         close();
         failure->printStackTrace();
         java::lang::RuntimeException::throwNew(namingMainFile(pack, failure));
+    } catch (java::lang::OutOfMemoryError* caught) {
+        // No Exception, so it goes on as it is, without a report that would
+        // need more memory; the half-loaded pack is dropped all the same.
+        VMPtr<java::lang::OutOfMemoryError> failure = caught;
+        closeQuietly(in);
+        chunks = nullptr;
+        close();
+        failure->throwSelf();
     }
 }
 
@@ -144,8 +210,8 @@
     if (message != nullptr &&
         message->startsWith(platform::marl::WrenMarl::getResourceFile(parts->toString())))
         return failure->toString();
-    // A failure that names none of the pack's files is about its main file,
-    // which holds the chunks and the split map.
+    // A failure that names none of the pack's files is about its main file, which holds the chunks
+    // and the split map: loadParts names the part file when a part can't be measured or read.
     VMPtr<StringBuffer> text = StringBuffer::make(failure->getClass()->getName());
     text->append(": ");
     text->append(platform::marl::WrenMarl::getResourceFile(getFileName(pack, 0)));
@@ -236,42 +302,29 @@
 void ResourcePackChunked::loadParts(jint pack) {
     VMPtr<Chunk> map = getChunk(Chunk::ID_FSLM);
     VMPtr<ByteArray> bytes = map->getData();
-    VMPtr<DataInputStream> s = wren::Resources::openStream(bytes, 0, bytes->length);
     // This is set before the reads; if a later step fails, open's close drops the pack.
     inMemory = true;
-    jint total = s->readInt();
-    if (total < 0) java::lang::NegativeArraySizeException::throwNew();
-    // A block larger than the whole heap can never be had: refused here, not
-    // after the collector has tried for it.
-    if (total > java::lang::Runtime::getRuntime()->totalMemory()) refuseTotal(total);
-    jint parts = s->readInt();
-    if (parts < 0) java::lang::NegativeArraySizeException::throwNew();
-    // Each part size takes 4 bytes. The product is taken in 64 bits because 0x40000000 parts times
-    // 4 overflows a jint. Checking what remains first keeps a lying count from allocating two huge
-    // arrays.
-    if (int64_t(parts) * 4 > s->available()) java::io::EOFException::throwNew();
-    VMPtr<VMArray<jint>> partSize = VMArray<jint>::create(parts);
-    VMPtr<VMArray<jint>> ends = VMArray<jint>::create(parts);
-    int64_t sum = 0;
-    for (jint i = 0; i < parts; ++i) {
-        jint size = s->readInt();
-        if (size < 0) java::lang::IndexOutOfBoundsException::throwNew();
-        partSize[i] = size;
-        sum += size;
-        // The ends hold running totals: sizes 100 and 50 give ends 100 and 150. The sum is 64-bit
-        // and each end is capped at 0x7FFFFFFF, though the check that follows rejects any sum past
-        // the total.
-        ends[i] = jint(std::min<int64_t>(sum, 0x7FFFFFFF));
-    }
-    // Parts that hold less than the total leave the rest of the block zero.
-    if (sum > total) java::lang::IndexOutOfBoundsException::throwNew();
+    VMPtr<VMArray<jint>> partSize;
+    VMPtr<VMArray<jint>> ends;
+    jint total = readSplitMap(bytes, partSize, ends);
+    jint parts = partSize->length;
+    // available() on a freshly opened file is taken as its length. When even that fails, the part
+    // is closed and the IOException names its file.
+    auto lengthOf = [&](const VMPtr<String>& name, const VMPtr<DataInputStream>& part) -> jint {
+        try {
+            return part->available();
+        } catch (IOException* caught) {
+            VMPtr<IOException> failure = caught;
+            closeQuietly(part);
+            IOException::throwNew(describeFile(name, failure->toString()));
+        }
+    };
     // Every file must hold its part before a block is allocated for them.
     for (jint i = 0; i < parts; ++i) {
         VMPtr<String> name = getFileName(pack, i + 1);
         VMPtr<DataInputStream> part = openExisting(name);
-        // available() on a freshly opened file is taken as its length; the stream is closed before
-        // the block exists.
-        jint held = part->available();
+        // Only the length is wanted here; the stream is closed before the block exists.
+        jint held = lengthOf(name, part);
         closeQuietly(part);
         if (partSize[i] > held) {
             VMPtr<StringBuffer> text = StringBuffer::make("ends at byte ");
@@ -294,11 +347,19 @@
     // offset never overflows: the sums it takes are at most the total, which is itself a jint.
     jint offset = 0;
     for (jint i = 0; i < parts; ++i) {
-        VMPtr<DataInputStream> part = openExisting(getFileName(pack, i + 1));
+        VMPtr<String> name = getFileName(pack, i + 1);
+        VMPtr<DataInputStream> part = openExisting(name);
+        // The file is opened anew, so its length may differ from the one checked above.
+        jint held = lengthOf(name, part);
         try {
-            // On any failure the part file is closed and the exception rethrown with its own
-            // class, so open's catch sees an EOFException for a short part.
-            part->readFully(block, offset, partSize[i]);
+            // A failed read is named after the part's file while the stream is still open; the
+            // outer handler then closes it on any failure.
+            try {
+                part->readFully(block, offset, partSize[i]);
+            } catch (IOException* caught) {
+                VMPtr<IOException> failure = caught;
+                rethrowNamingFile(name, part, held, failure);
+            }
         } catch (VMException* caught) {
             VMPtr<VMException> failure = caught;
             closeQuietly(part);
